The accessibility probe gives up 30 seconds after its window is shown, and nothing on the command line can change that. This is too short for walking through the window by hand with a screen reader or an inspection tool. Let the run length be given in whole seconds, up to an hour, and reject unusable arguments with a distinct exit code. A run without arguments must behave as it does today.

The probe's main takes no parameters, and its wait is the fixed call PumpFor(platform, std::chrono::seconds(30), done). If "Exit" is not pressed in that time, done stays false and the program returns 1. That limit suits the scripted client, which the header comment names as a11y_client_test.sh, because a hung client should not leave a window behind for long. It does not suit a person who starts a screen reader, finds the window at 100,100 and steps through its parts. Arguments are also ignored silently, so a run started with 300 still ends after 30 seconds with code 1.

I want the length to be an optional single argument, with 30 seconds as the default. Simply raising the constant would make every failing scripted run wait longer, and removing the limit would leave a window open whenever a client dies. An environment variable would work too, but it is easily left set and would then affect the scripted run unnoticed. A positional number is enough, since the program has nothing else to configure. I cap it at 3600 seconds, so that a mistyped value cannot keep the probe alive for days.

RunTime turns argc and argv into an optional std::chrono::seconds. I parse with std::from_chars and require that it consumes the whole argument, because atoi would accept a number with trailing text and would turn a plain word into 0. With "300", the present program waits 30 seconds, while the new one waits up to 300 and still returns 0 as soon as "Exit" sets done. With "5m", from_chars reads 5 and stops at the m, so the end check fails and the program returns 2, where today it runs for 30 seconds. "0", "-5" and "3601" parse but fall outside 1 to 3600, a number too large for int comes back as an error, and a second argument is refused as well.

The check comes first in main, before Win32Platform is constructed, so a bad command line puts no window on the screen. The usage text goes to stderr, because stdout carries the lines that a client reads, such as "called on another thread". Code 2 is new and keeps a wrong call apart from 1, which goes on meaning that the time ran out. The header comment documents the exit codes, so it has to describe the argument and the new code too.

The script probably starts the probe without arguments, which still has to be checked, because anything it passes is ignored today and would now be interpreted. In that case argc is 1, RunTime returns 30 seconds and the wait is the same as before. A test should pin down that "1" with no client returns 1 after about a second, and that "0", "5m" and two arguments each return 2 with nothing on stdout.

@@ -2,10 +2,15 @@
 // 300 x 200 form at 100,100 titled "Quenfor a11y probe" with four push buttons, the third
 // unavailable, and an editable text. Each action it runs prints "pressed NAME"; "User's Manual"
 // first pumps messages for 1.5 s, as a launch pause does; "Exit" ends the program with 0. Without
-// it: 1 after 30 s. A call into the tree from another thread than the window's prints "called on
-// another thread".
+// it: 1 after 30 s, or after the seconds given as the only argument (1 to 3600), for a look at the
+// window by hand. Other arguments: 2, before there is a window. A call into the tree from another
+// thread than the window's prints "called on another thread".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/platform_win32.h"
 #include "tests/win32/fake_accessible_tree.h"
@@ -25,9 +30,29 @@
   }
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// How long to wait for "Exit"; nullopt for arguments that are not one whole number in range.
+std::optional<std::chrono::seconds> RunTime(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::seconds(30);
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> run_time = RunTime(argc, argv);
+  if (!run_time) {
+    std::fprintf(stderr, "usage: a11y_probe [SECONDS], from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
   Win32Platform platform{"QfTest"};
   // As the program does: its server answers only in the program's apartment.
   const std::unique_ptr<Apartment> apartment = platform.JoinApartment();
@@ -61,7 +86,7 @@
   };
   window->SetAccessibleTree(&tree);
   window->Show(true);
-  PumpFor(platform, std::chrono::seconds(30), done);
+  PumpFor(platform, *run_time, done);
   window->SetAccessibleTree(nullptr);
   return done ? 0 : 1;
 }
